The tests for script error reports and for web query callbacks sit in two long cases. One fatal assertion there hides every later behaviour and skips the manual clean-up at the end. Some checks are also weaker than they look: the "data collection is off" check runs with no report address set, and one callback ignores the success flag and status it receives. Please give these behaviours separate cases with dependable clean-up, keep the existing checks, and cover what a callback receives, which requests a cancel forgets, and when an answered request's callback is released.

Two tests in this suite have grown into scripts of their own. TheErrorReportIsBuiltAndTravelsOnlyOverHttps covers the collection switch, the clear-text address, the contents of the report, its answer, and a client that refuses it. QueryAnswersReachTheirOwnCallbacks covers delivery, a callback that raises, cancellation, a refused request and the destruction of the registry. Each step inherits whatever state the previous one left behind.

The first cost is what happens on a failure. The report test has an ASSERT_EQ on transport.mSent.size() in the middle, and the clean-up is in its last lines: mHost.SetQueryCallbacks(nullptr) and SetUserDataCollection(false). If that assertion fails, the function returns, the local LuaQueryCallbacks is destroyed, and the host keeps a pointer to it. The comment in those last lines says that the host must drop its pointer first, but nothing enforces this on the early exit.

The second cost is that some checks prove less than their messages say. The first failure in the report test expects transport.mSent to be empty "because data collection is off". At that point mCrashUrl has not been assigned, and the fake services leave it empty until a test sets it. An empty address is also a reason not to send, so the check could pass even if the switch were ignored.

The third is a gap in the delivery check. The present Second callback records only 'second:' .. text. With transport.Answer(1, "B", false, 404), the list gets 'second:B', and exactly the same entry would appear if the script were handed true and 200. Only First records all three arguments, and it is answered directly through the registry with true and 200. So the failed answer, which is the one that travels through the connection, never has its flag or status compared.

I want one fixture for everything that involves the registry, derived from ScriptCallTest so that Call, Fails and the error handler stay available. It owns the fake client, the registry, two owners, and the script functions that record answers. Both First and Second then come from one recorder that writes name, text, flag and status. For the same two answers the joined list is "second:B:false:404,first:A:true:200", so a lost flag or status shows up as a plain string difference.

Clean-up belongs in TearDown, because the framework runs it even after a fatal assertion in the test body. The order matters there. The registry may still have records holding references into the script state, so it has to go before ScriptTest::TearDown closes the host. Before that, the host has to drop its pointer. A small helper does those two steps together, and the destruction test uses the same helper, so there is only one sequence to get right.

Members are destroyed in reverse order of declaration, so the client is declared before the registry that refers to it. The registry stays in a std::optional, as it is now, because one test has to destroy it while the client and its connections live on. Calling reset again on an empty optional in TearDown is harmless.

I considered a smaller remedy, a scope guard inside the report test that restores the pointer and the switch. It would repair the early exit, but the later behaviours would still be hidden behind the first fatal failure, and the query test, which sets neither, would gain nothing from it. Splitting the cases costs a little set-up code, and in return the name of a failing test says which promise is broken.

The fixture sets the https report address for every case. The collection-off check then runs with an address that would be acceptable, so the switch is the condition under test. After that the case sets the clear-text address, turns collection on and expects one "Script error report not sent" line, as before. The report contents and the refused report each become a separate case. The contents case keeps the raising AreAnyModsEnabled, since that is where its harmlessness is verified.

Cancellation needs a request that must survive. Today both requests of the first owner are already answered when CancelForOwner(&other) runs, so a cancel that forgot every record would still log one line and leave a pending count of 0. In the new case one request of the other owner is still waiting. After the cancel the pending count must be 1, the late answer "D" must find no record, and the kept request must still receive "A". The final list is "second:C:true:200,first:A:true:200". The single "Cancelling LuaQueryCallback handle" line still shows that the answered request is not cancelled a second time.

Callback lifetime is tested today only for a refused request, through a weak table. The contract of LuaQueryCallbacks also promises that an answered request releases its reference before the callback runs, and a leak there would keep one closure per web request for as long as the state lives. I move the weak-table set-up into the fixture and use it twice. For an accepted request the function must survive a full collection while it waits, must be called by the answer, and must be gone after the next collection. For a refused request it must be gone at once and never have been called.

I deliberately do not assert the release after a cancel. The contract says only that the owner's pending requests are forgotten, and a test should not invent a stronger promise. The same caution applies to the connections of cancelled requests, so the late answer in that case goes straight to QueryServerComplete, as it does now.

The raising callback keeps its two log checks and gains a second request waiting behind it. After the failure one record must remain, the stack must be level, and the next answer must still arrive as "first:A:true:200". The error flag is set by then, but it only silences reports and does not stop calls. The destruction case keeps its check that connections are live before and cut after, and then sends a late answer through a cut connection. The list must not grow, which is the effect that the disconnect exists for.

Every existing expectation survives in some case, although counts follow the smaller set of requests: the delivery case now sends two where the long test sent four. That case also compares the url, method, body, time-out and handle that reach the client, because a GET with an empty body is otherwise sent but never inspected. All of this stays within the tests, and the header comment gets a few words about the wider coverage.

@@ -1,6 +1,7 @@
 // Named calls into scripts: first-error-only reporting, a balanced stack
 // whatever the callee does, error text forms, the error report, and the
-// query callbacks that deliver web answers to scripts.
+// query callbacks that deliver web answers to scripts: who hears an answer,
+// what it is told, and when its callback is let go.
 
 #include "scripttestutil.h"
 
@@ -95,6 +96,80 @@
         lua_pop(L, 1);
         return n;
     }
+};
+
+// The query callbacks over the fake client, set as the registry of the host.
+class QueryCallbacksTest : public ScriptCallTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptCallTest::SetUp();
+        // First and Second add all they are given to `got`, in the order of the answers.
+        ASSERT_EQ(Run("got = {}\n"
+                      "local function Recorder(name) return function(text, ok, status)\n"
+                      "got[#got + 1] = name .. ':' .. text .. ':' .. tostring(ok) .. ':' .. status end end\n"
+                      "First, Second = Recorder('first'), Recorder('second')\n"
+                      "function Third() error('callback broke') end"),
+                  "");
+        mHost.SetQueryCallbacks(&*mQueries);
+        // A usable address, so that it is never the reason for a report that is not sent.
+        mServices.mCrashUrl = "https://metrics.example/submitCrash";
+    }
+    // Runs after a failed ASSERT as well. The registry goes before the script state closes,
+    // because its records may still hold references into it.
+    void TearDown() override
+    {
+        SetUserDataCollection(false);
+        DestroyQueries();
+        ScriptCallTest::TearDown();
+    }
+    // The host outlives the registry, so it drops its pointer first.
+    void DestroyQueries()
+    {
+        mHost.SetQueryCallbacks(nullptr);
+        mQueries.reset();
+    }
+    // Sends a request that the named global is to hear the answer of.
+    uint32_t Ask(Owner& owner, const char* global, const std::string& url)
+    {
+        return mQueries->QueryServer(&owner, mHost.TakeGlobalRef(global), url, "POST", "x", 5);
+    }
+    // The recorded answers, joined with commas.
+    std::string Got()
+    {
+        EXPECT_EQ(Run("joined = table.concat(got, ',')"), "");
+        return Global("joined");
+    }
+    // A reference that is all that keeps its function alive, because the table `weak` holds its
+    // values weakly. The function sets the global `called`.
+    int TakeOnlyReference()
+    {
+        EXPECT_EQ(Run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = function() called = 'yes' end"), "");
+        lua_getglobal(L, "weak");
+        lua_rawgeti(L, -1, 1);
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
+        return ref;
+    }
+    // Whether that function survives a full collection.
+    bool IsCallbackAlive()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_getglobal(L, "weak");
+        lua_rawgeti(L, -1, 1);
+        const bool alive = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return alive;
+    }
+
+    // Declared before the registry that uses it, so it is destroyed after it.
+    FakeHttpClient mTransport;
+    // Held in an optional so that a test can destroy the registry at a chosen point while the
+    // client and its connections live on.
+    std::optional<LuaQueryCallbacks> mQueries{std::in_place, mTransport};
+    Owner mOwner{&mHost};
+    Owner mOther{&mHost};
 };
 
 } // namespace
@@ -214,34 +289,32 @@
     EXPECT_EQ(Run("assert(displayed[1]:sub(1, 20) == 'boom\\n    a.lua(3,1)\\n', displayed[1])"), "");
 }
 
-TEST_F(ScriptCallTest, TheErrorReportIsBuiltAndTravelsOnlyOverHttps)
-{
-    // Declared before the registry that uses it, so it is destroyed after it.
-    FakeHttpClient transport;
-    LuaQueryCallbacks queries(transport);
-    mHost.SetQueryCallbacks(&queries);
-    // Building the report asks the script whether mods are enabled. Making that query raise checks
-    // that an error inside error handling does not spread.
-    ASSERT_EQ(Run("function AreAnyModsEnabled() error('mods query broke') end"), "");
-
-    EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
-    EXPECT_TRUE(transport.mSent.empty()) << "data collection is off";
+TEST_F(QueryCallbacksTest, TheErrorReportTravelsOnlyWhenAllowedAndOverHttps)
+{
+    // The address is a good one here, so only the collection setting can stop this report.
+    EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
+    EXPECT_TRUE(mTransport.mSent.empty()) << "data collection is off";
 
     SetUserDataCollection(true);
     SetLuaErrorShown(false);
     // Collection is now allowed, so the address alone stops this report, and the log says so.
     mServices.mCrashUrl = "http://metrics.example/submitCrash";
     EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
-    EXPECT_TRUE(transport.mSent.empty()) << "never in clear text";
+    EXPECT_TRUE(mTransport.mSent.empty()) << "never in clear text";
     EXPECT_EQ(LogCount("Script error report not sent"), 1u);
-
-    SetLuaErrorShown(false);
-    mServices.mCrashUrl = "https://metrics.example/submitCrash";
-    EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
-    ASSERT_EQ(transport.mSent.size(), 1u);
-    // The reference into the vector stays valid to the end of the test, because the later refused
-    // request returns before anything is added.
-    const FakeHttpClient::Sent& sent = transport.mSent[0];
+}
+
+TEST_F(QueryCallbacksTest, TheErrorReportDescribesTheFailure)
+{
+    SetUserDataCollection(true);
+    // Building the report asks the script whether mods are enabled. Making that query raise checks
+    // that an error inside error handling does not spread.
+    ASSERT_EQ(Run("function AreAnyModsEnabled() error('mods query broke') end"), "");
+    EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
+    ASSERT_EQ(mTransport.mSent.size(), 1u);
+    // The reference into the vector stays valid to the end of the test, because nothing more is
+    // sent in it.
+    const FakeHttpClient::Sent& sent = mTransport.mSent[0];
     EXPECT_EQ(sent.url, "https://metrics.example/submitCrash");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.timeout, 10u);
@@ -266,21 +339,21 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     // Its answer has no callback to go to.
-    queries.QueryServerComplete("thanks", true, 200, sent.handle);
+    mQueries->QueryServerComplete("thanks", true, 200, sent.handle);
     EXPECT_EQ(LogCount("QueryServerComplete no callback"), 1u);
-
+}
+
+TEST_F(QueryCallbacksTest, ARefusedErrorReportStaysInTheLog)
+{
+    SetUserDataCollection(true);
     // A client that makes no request: the report stays in the log.
-    transport.mRefuse = true;
-    SetLuaErrorShown(false);
+    mTransport.mRefuse = true;
     EXPECT_FALSE(Call("Fails", 1, 0, "luaUpdate"));
     // The brace is the start of the JSON report, so the entry carries the report itself and not
     // just the notice.
     EXPECT_EQ(LogCount("Script error report not sent (no query service): {"), 1u);
-    // The registry is a local of this test and the host outlives it, so the host must drop its
-    // pointer first. The collection setting is put back as well, because it is set outside the
-    // fixture's objects.
-    mHost.SetQueryCallbacks(nullptr);
-    SetUserDataCollection(false);
+    EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptCallTest, ModQueriesAreProtected)
@@ -299,74 +372,105 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
-TEST_F(ScriptCallTest, QueryAnswersReachTheirOwnCallbacks)
-{
-    FakeHttpClient transport;
-    // Held in an optional so that the test can destroy the registry at a chosen point while the
-    // client and its connections live on.
-    std::optional<LuaQueryCallbacks> queries(std::in_place, transport);
-    Owner owner(&mHost), other(&mHost);
-    ASSERT_EQ(Run("got = {}\n"
-                  "function First(text, ok, status) got[#got + 1] = 'first:' .. text .. ':' .. tostring(ok) .. ':' .. "
-                  "status end\n"
-                  "function Second(text, ok, status) got[#got + 1] = 'second:' .. text end\n"
-                  "function Third() error('callback broke') end"),
-              "");
+TEST_F(QueryCallbacksTest, QueryAnswersReachTheirOwnCallbacks)
+{
     // Each reference taken here is handed over with its request. Handles count upwards, and the
     // answers below are matched by handle alone.
-    uint32_t a = queries->QueryServer(&owner, mHost.TakeGlobalRef("First"), "https://a", "POST", "", 5);
-    uint32_t b = queries->QueryServer(&owner, mHost.TakeGlobalRef("Second"), "https://b", "GET", "", 5);
-    uint32_t c = queries->QueryServer(&other, mHost.TakeGlobalRef("Third"), "https://c", "POST", "x", 5);
-    uint32_t d = queries->QueryServer(&other, mHost.TakeGlobalRef("Third"), "https://d", "POST", "x", 5);
+    const uint32_t a = Ask(mOwner, "First", "https://a");
+    const uint32_t b = mQueries->QueryServer(&mOwner, mHost.TakeGlobalRef("Second"), "https://b", "GET", "", 5);
     EXPECT_EQ(b, a + 1);
-    ASSERT_EQ(transport.mSent.size(), 4u);
+    ASSERT_EQ(mTransport.mSent.size(), 2u);
+    // The client is asked for just what the registry was given.
+    const FakeHttpClient::Sent& sent = mTransport.mSent[1];
+    EXPECT_EQ(sent.handle, b);
+    EXPECT_EQ(sent.url, "https://b");
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.timeout, 5u);
 
     // The client answers through the request's connection.
-    transport.Answer(1, "B", false, 404);
+    mTransport.Answer(1, "B", false, 404);
     // The first request is answered after the second and straight through the registry. The order
     // in `got` therefore shows that each answer finds its own callback, whichever way and in
     // whichever order it arrives.
-    queries->QueryServerComplete("A", true, 200, a);
-    EXPECT_EQ(Run("assert(got[1] == 'second:B' and got[2] == 'first:A:true:200', table.concat(got, ','))"), "");
-
+    mQueries->QueryServerComplete("A", true, 200, a);
+    EXPECT_EQ(Got(), "second:B:false:404,first:A:true:200");
+    EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(QueryCallbacksTest, ACallbackThatRaisesIsReportedAndForgotten)
+{
+    const uint32_t broken = Ask(mOther, "Third", "https://c");
+    const uint32_t next = Ask(mOwner, "First", "https://a");
     // A callback that raises is reported like any other script error, under the name
     // luaCallbackIdx, and its record is gone afterwards.
-    queries->QueryServerComplete("C", true, 200, c);
+    mQueries->QueryServerComplete("C", true, 200, broken);
     EXPECT_EQ(LogCount("callback broke"), 1u);
     EXPECT_EQ(LogCount("Last called Lua: luaCallbackIdx"), 1u);
 
-    // The request answered just above is no longer on record, so only the fourth is left to cancel
+    // The failure leaves the other request waiting, and its answer still arrives.
+    EXPECT_EQ(mQueries->GetPendingCount(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+    mQueries->QueryServerComplete("A", true, 200, next);
+    EXPECT_EQ(Got(), "first:A:true:200");
+}
+
+TEST_F(QueryCallbacksTest, CancellingForgetsOnlyWhatOneOwnerWaitsFor)
+{
+    const uint32_t kept = Ask(mOwner, "First", "https://a");
+    const uint32_t answered = Ask(mOther, "Second", "https://c");
+    const uint32_t late = Ask(mOther, "Second", "https://d");
+    mQueries->QueryServerComplete("C", true, 200, answered);
+    // The request answered just above is no longer on record, so only the third is left to cancel
     // for this owner. Its late answer then finds no record and calls nothing.
-    queries->CancelForOwner(&other);
+    mQueries->CancelForOwner(&mOther);
     EXPECT_EQ(LogCount("Cancelling LuaQueryCallback handle"), 1u);
-    queries->QueryServerComplete("D", true, 200, d);
+    EXPECT_EQ(mQueries->GetPendingCount(), 1u);
+    mQueries->QueryServerComplete("D", true, 200, late);
     EXPECT_EQ(LogCount("QueryServerComplete for non-existent handle"), 1u);
-    EXPECT_EQ(queries->GetPendingCount(), 0u);
-    EXPECT_EQ(lua_gettop(L), 0);
-
+    // Both owners are on the same host, and the other one still gets its answer.
+    mQueries->QueryServerComplete("A", true, 200, kept);
+    EXPECT_EQ(Got(), "second:C:true:200,first:A:true:200");
+    EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(QueryCallbacksTest, ACallbackIsHeldUntilItsAnswer)
+{
+    const uint32_t handle = mQueries->QueryServer(&mOwner, TakeOnlyReference(), "https://a", "POST", "", 5);
+    EXPECT_TRUE(IsCallbackAlive()) << "the request still waits";
+    mQueries->QueryServerComplete("A", true, 200, handle);
+    EXPECT_EQ(Global("called"), "yes");
+    EXPECT_FALSE(IsCallbackAlive()) << "the callback is still referenced";
+}
+
+TEST_F(QueryCallbacksTest, ARefusedRequestReleasesItsCallback)
+{
     // A request the client does not make keeps no record and releases its
     // callback at once.
-    transport.mRefuse = true;
-    // The table holds its values weakly, so the function lives only as long as something else
-    // refers to it.
-    ASSERT_EQ(Run("refused = setmetatable({}, {__mode = 'v'}) refused[1] = function() end"), "");
-    lua_getglobal(L, "refused");
-    lua_rawgeti(L, -1, 1);
-    // luaL_ref pops the function and keeps it in the registry. With the table popped too, this
-    // reference is all that holds the function, and the refused request must release it.
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
+    mTransport.mRefuse = true;
     // 0 is the answer for a request that was not made.
-    EXPECT_EQ(queries->QueryServer(&owner, ref, "https://e", "GET", "", 5), 0u);
-    EXPECT_EQ(queries->GetPendingCount(), 0u);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(Run("assert(refused[1] == nil, 'the callback is still referenced')"), "");
-
-    // Going away, the registry disconnects every request it made.
-    EXPECT_TRUE(transport.mSent[0].connection->IsConnected());
+    EXPECT_EQ(mQueries->QueryServer(&mOwner, TakeOnlyReference(), "https://e", "GET", "", 5), 0u);
+    EXPECT_EQ(mQueries->GetPendingCount(), 0u);
+    EXPECT_FALSE(IsCallbackAlive()) << "the callback is still referenced";
+    EXPECT_EQ(Global("called"), "");
+}
+
+TEST_F(QueryCallbacksTest, TheRegistryCutsItsConnectionsWhenItGoes)
+{
+    const uint32_t answered = Ask(mOwner, "First", "https://a");
+    Ask(mOther, "Second", "https://b");
+    mQueries->QueryServerComplete("A", true, 200, answered);
+    ASSERT_EQ(mTransport.mSent.size(), 2u);
+    // Going away, the registry disconnects every request it made, answered or not.
+    EXPECT_TRUE(mTransport.mSent[0].connection->IsConnected());
+    EXPECT_TRUE(mTransport.mSent[1].connection->IsConnected());
     // The connections belong to the client and outlive the registry. They have to be cut here, or
     // an answer arriving later would call into a destroyed object.
-    queries.reset();
-    for (const FakeHttpClient::Sent& sent : transport.mSent)
+    DestroyQueries();
+    for (const FakeHttpClient::Sent& sent : mTransport.mSent)
         EXPECT_FALSE(sent.connection->IsConnected()) << sent.url;
-}
+    mTransport.Answer(1, "late", true, 200);
+    EXPECT_EQ(Got(), "first:A:true:200");
+}
